The hairline strips test spells out its polylines twice, once for drawing them whole and once for drawing them band by band. Both copies must agree in colour, dash pattern, points and order, or the test fails for a reason unrelated to the strips. State each polyline once and have both drawings use it, with the same strokes, order and ratios as today.

The test draws the same picture in two ways. For the `whole` image it builds one `HairlinePainter` per polyline and calls `polyline` with the scaled points. For the banded image it calls `strips.add_polyline` with the same colours, dash patterns and points. There are five polylines, so there are five pairs of statements that have to match in every argument and also in their order, because the strokes overlap and later ones are blended over earlier ones.

Nothing ties the two copies together. If someone adds a stroke or changes a dash pattern in one copy only, the images differ and the failure looks like a defect in `HairlineStrips`. A reader also has to compare the two blocks argument by argument to be sure that they describe the same picture. The arguments are arranged differently in the two blocks, which makes that comparison harder than it should be.

I put the colour, dash pattern and unscaled points of each polyline into one constant array, `polylines`, in drawing order, and loop over it in both places. The array can sit outside the ratio loop because none of the three values depends on `ratio`: the scaling and the stroke width are applied inside the loops, as they are now. A helper that takes a callback for each stroke would also work, but it hides two simple calls behind another layer. Plain data with two short loops keeps visible which interface each image goes through. The struct has no use outside this test, so I keep it local and unnamed.

The dotted arc stays outside the array. On the painter's side it needs the `dotted` painter itself to compute `arc_points`, while the strips take the centre, radius and angles through `add_arc`. An entry that covers both shapes would need a kind or optional fields for a single stroke. The arc still comes after all the polylines in both drawings, so the stacking order is unchanged. The array has to follow the loop that fills `wave`, since it copies the polygon; placed earlier, it would hold an empty one.

As an example, take `far_off` at ratio 2.0. Today both blocks write out `qRgb(9, 9, 9)`, an empty dash pattern and `scale.map(far_off)`, which runs from (-10000, 201) to (10000, 241) with width 2.0. With the array, the fourth entry holds that colour, the empty pattern and the unscaled points from (-5000, 100.5) to (5000, 120.5), and each loop maps them to the same two scaled points and passes the same width. The `wave` entry likewise keeps `qRgb(90, 0, 90)` and the `Qt::DashLine` pattern on both sides. The test therefore pins down the same pixels as before, and a further polyline needs just one new entry to be drawn both ways.

@@ -32,18 +32,26 @@
   // Enough segments that they are sorted into bands.
   QPolygonF wave;
   for (int i = 0; i <= 400; ++i) wave << QPointF(5 * i + 0.3, 120 + 110 * std::sin(i * 0.05));
+  // In drawing order, with the points still to be scaled by the ratio.
+  const struct {
+    QRgb colour;
+    QList<qreal> dash_pattern;
+    QPolygonF points;
+  } polylines[] = {
+      {qRgb(0, 0, 255), {}, zigzag},
+      {qRgb(0, 128, 0), dashes(Qt::DashDotLine), zigzag},
+      {qRgb(0, 0, 0), {}, steep},
+      {qRgb(9, 9, 9), {}, far_off},
+      {qRgb(90, 0, 90), dashes(Qt::DashLine), wave},
+  };
   for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
     for (const bool clear : {false, true}) {
       SCOPED_TRACE("ratio " + std::to_string(ratio) + (clear ? ", cleared" : ", over red"));
       const QTransform scale = QTransform::fromScale(ratio, ratio);
       QImage whole = filled(ratio, clear ? 0 : qRgb(255, 0, 0));
-      HairlinePainter(whole, qRgb(0, 0, 255), ratio, {}).polyline(scale.map(zigzag));
-      HairlinePainter(whole, qRgb(0, 128, 0), ratio, dashes(Qt::DashDotLine))
-          .polyline(scale.map(zigzag));
-      HairlinePainter(whole, qRgb(0, 0, 0), ratio, {}).polyline(scale.map(steep));
-      HairlinePainter(whole, qRgb(9, 9, 9), ratio, {}).polyline(scale.map(far_off));
-      HairlinePainter(whole, qRgb(90, 0, 90), ratio, dashes(Qt::DashLine))
-          .polyline(scale.map(wave));
+      for (const auto& [colour, dash_pattern, points] : polylines) {
+        HairlinePainter(whole, colour, ratio, dash_pattern).polyline(scale.map(points));
+      }
       HairlinePainter dotted(whole, qRgb(0, 0, 255), ratio, dashes(Qt::DotLine));
       dotted.polyline(
           dotted.arc_points(QPointF(900.5, 120.5) * ratio, 110 * ratio, 0.3, 1.9 * kPi));
@@ -51,11 +59,9 @@
       // Garbage where the bands are to be cleared: clearing is the strips' job.
       QImage banded = filled(ratio, clear ? qRgb(1, 2, 3) : qRgb(255, 0, 0));
       HairlineStrips strips(banded);
-      strips.add_polyline(qRgb(0, 0, 255), ratio, {}, scale.map(zigzag));
-      strips.add_polyline(qRgb(0, 128, 0), ratio, dashes(Qt::DashDotLine), scale.map(zigzag));
-      strips.add_polyline(qRgb(0, 0, 0), ratio, {}, scale.map(steep));
-      strips.add_polyline(qRgb(9, 9, 9), ratio, {}, scale.map(far_off));
-      strips.add_polyline(qRgb(90, 0, 90), ratio, dashes(Qt::DashLine), scale.map(wave));
+      for (const auto& [colour, dash_pattern, points] : polylines) {
+        strips.add_polyline(colour, ratio, dash_pattern, scale.map(points));
+      }
       strips.add_arc(qRgb(0, 0, 255), ratio, dashes(Qt::DotLine), QPointF(900.5, 120.5) * ratio,
                      110 * ratio, 0.3, 1.9 * kPi);
       strips.draw(clear);
